When the daily-reward popup opens the day after a claim, it dresses the claimed days and the one to claim now, but leaves later days exactly as it finds them. The `unknown` look configured for day slots is never applied. Give the days after the claimable one that look where it is configured, and show the amount on days not yet claimed, so the popup reads correctly as a whole.

When the gap since the last claim is 1, the popup dresses its slots in two steps. A loop gives the slots below the streak `n` the `claimed` sprite and the `kSlotTint` colour, and hides their "Money" child. A separate block then gives slot `n` the `claimNow` sprite and the same tint. Slots above `n` are not touched, so their look depends on how the scene was built or on what an earlier opening left behind. The component's configuration holds three looks for a day slot, and `unknown` is the one this code does not use.

With seven slots and `n` = 2, the present code marks slots 0 and 1 as claimed and slot 2 as claim-now, while slots 3 to 6 keep whatever they had. If slot 4 happens to carry the `claimNow` sprite, the popup appears to offer two days at once. With the new code, slots 0 to 2 look the same as today, slots 3 to 6 receive `unknown`, and the "Money" child is active on slots 2 to 6.

I could append a third pass for the later slots, but that would repeat the slot lookup, the image lookup and the null checks once more. Each slot's look depends only on how its index compares with `n`, so a single loop over all slots states the rule more clearly: claimed below `n`, claim-now at `n`, unknown above it. The visibility of "Money" follows from the same comparison, `i >= n`. This also shows the amount again on a slot where it was hidden before, including the slot to claim.

The limits of the streak need care. With `n` = 9 and seven slots, every index is below `n`, so all seven are claimed and none is offered, as now. With `n` = -1, the present loop does not run and the second block is skipped, so nothing is dressed. A plain loop over all slots would turn them all unknown, so I keep `n >= 0` in the loop condition. An empty slot reference is still passed over. If `unknown` is not configured, I leave the later sprites alone, because a `UiImage` without a sprite draws a filled rectangle. I also leave the colour of later slots as it is: the tint is meant for claimed and claim-now slots, and no colour is configured for unknown ones. A later slot that already wears the tint therefore keeps it.

The opening comment should mention the days still to come, while its statement about other gaps stays true. A test should open the popup with a gap of 1 and `n` = 2, give the later slots a wrong sprite and a hidden "Money", and check the sprite and amount of every slot. Further cases should cover `n` = 0, where slot 0 is claim-now and the rest are unknown, a streak past the last slot, a negative streak, and a missing `unknown` sprite.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored claim date into a number of days and dresses the popup from it. onEnable draws
- * the streak when the gap is 1 and hides the popup when it is 0. With any other gap, or no
- * readable date, the slots keep the look they were built with. The streak count is only read here;
- * the claim button moves it on.
+ * the streak when the gap is 1 (the days claimed, the one to claim and those still to come) and
+ * hides the popup when it is 0. With any other gap, or no readable date, the slots keep the look
+ * they were built with. The streak count is only read here; the claim button moves it on.
  */
 #include "game/rewards/DailyReward.h"
 
@@ -58,22 +58,23 @@
     if (n > 1) prefs::write(w, prefs::welcomePush, 1);
     // A streak changed from outside may name more days than there are slots.
     const int slots = static_cast<int>(dailyRewardSlots.size());
-    for (int i = 0; i < n && i < slots; ++i) {
+    // Each slot gets the look of its day: claimed before n, claim-now at n, unknown after it.
+    // A streak past the last slot leaves no slot to offer, and one below zero dresses none.
+    for (int i = 0; n >= 0 && i < slots; ++i) {
       engine::GameObject* slot = dailyRewardSlots[static_cast<std::size_t>(i)].get();
       if (!slot) continue;
       if (auto* image = slot->getComponent<engine::UiImage>()) {
-        image->sprite = claimed;
-        image->color = kSlotTint;
+        if (i <= n) {
+          image->sprite = i < n ? claimed : claimNow;
+          image->color = kSlotTint;
+        } else if (unknown) {
+          // The tint is for claimed and claim-now slots, so the colour stays as it is. Without
+          // the sprite the slot keeps its own, rather than turn into a filled rectangle.
+          image->sprite = unknown;
+        }
       }
-      if (engine::GameObject* money = slot->findChild("Money")) money->setActive(false);
-    }
-    // Checked apart from the loop, since a streak past the last slot leaves no slot to offer.
-    if (n >= 0 && n < slots) {
-      engine::GameObject* slot = dailyRewardSlots[static_cast<std::size_t>(n)].get();
-      if (auto* image = slot ? slot->getComponent<engine::UiImage>() : nullptr) {
-        image->sprite = claimNow;
-        image->color = kSlotTint;
-      }
+      // Only a claimed day hides its amount.
+      if (engine::GameObject* money = slot->findChild("Money")) money->setActive(i >= n);
     }
   } else if (*days == 0) {
     gameObject().setActive(false);
